The RealWorkerTest fixture spells out the same root, table name and file system each time it writes or searches its local table. If one of these drifts, the expected answer comes from different data than the fixture wrote. State the table's location once for these calls, with the same checks and results.

The fixture builds `db::Table(root_, "t", ...)` in four places: for `flush_batch` and `mark_table_segment_only` while it writes the data, and for `load_deleted_ids` and `search_segment_bm25_at` in `local`. The first two name `core::default_file_system()` directly, while `local` first binds it to `fs`. All four must mean the same table, because `local` is the expected answer for the data written in `SetUp`. Nothing in the code says so, and a reader has to compare the arguments to see it.

I add a small member function, `table()`, that returns this handle, and use it in all four calls. A single `db::Table` member in the fixture looks tempting, but `root_` is assigned in `SetUp`, so the member would need delayed construction. It would also share one object between calls that each get a fresh one today. A `Table` can carry cached state, and a fresh handle per call keeps the present behaviour. `Table` has deleted copy operations, but returning it as a prvalue needs neither a copy nor a move, so returning by value compiles, and each callee still receives a temporary.

The values do not change. For the second batch, `docs.front().id` is 40, and `flush_batch` gets a handle on `root_` and "t" both before and after. For position 0 in `local`, the search gets a handle with the same root, name and file system, together with the same `cache` and `deleted`. The difference shows when the fixture's table is renamed: today four constructor calls have to follow, whereas with `table()` these calls follow one line.

The local `fs` in `local` has no use left, so it goes. The function's comment should say why it makes a new handle each time, or someone may later turn it into a member. No new test is needed, since this is the fixture itself: the existing comparison of the distributed result with `local` already exercises all four calls and should pass unchanged.

@@ -106,11 +106,10 @@
         docs.push_back(std::move(doc));
       }
       // Seven batches of 40 with ids running on from the last, so the segments hold ids 0..279.
-      auto name = db::flush_batch(db::Table(root_, "t", core::default_file_system()), docs, docs.front().id,
-                                  runtime::IngestFlushOptions{});
+      auto name = db::flush_batch(table(), docs, docs.front().id, runtime::IngestFlushOptions{});
       ASSERT_TRUE(name.is_ok()) << name.message();
     }
-    ASSERT_OK(db::mark_table_segment_only(db::Table(root_, "t", core::default_file_system())));
+    ASSERT_OK(db::mark_table_segment_only(table()));
     auto db = db::open_engine_database(root_, true);
     ASSERT_TRUE(db.is_ok()) << db.message();
     // Deleted before copying, so every node holds the same deleted ids; 279 is the last id
@@ -124,14 +123,19 @@
     }
   }
 
+  // The table under root_ that SetUp writes and local() searches. A new handle at every call, so
+  // that no call sees state an earlier one left in a Table.
+  db::Table table() const {
+    return db::Table(root_, "t", core::default_file_system());
+  }
+
   // The local answer: every position searched here, merged, best k.
   core::CandidateSet local(const std::string& query, uint64_t k) {
-    auto& fs = core::default_file_system();
     storage::StorageCache cache(8, 64 << 20);
-    const storage::TombstoneSet deleted = db::load_deleted_ids(db::Table(root_, "t", fs)).value();
+    const storage::TombstoneSet deleted = db::load_deleted_ids(table()).value();
     core::CandidateSet merged;
     for (uint32_t p = 0; p < 7; ++p) {
-      auto hits = db::search_segment_bm25_at(db::Table(root_, "t", fs), p, query, k, &cache, &deleted);
+      auto hits = db::search_segment_bm25_at(table(), p, query, k, &cache, &deleted);
       EXPECT_TRUE(hits.is_ok()) << hits.message();
       for (size_t i = 0; hits.is_ok() && i < hits->size(); ++i) {
         core::candidate_set_push(merged, hits->ids[i], hits->scores[i]);
